The redaction tests barely pin where a secret's value ends. The header of `redact_secrets` names four keys and eight ending characters, but the tests try few of the pairs: `code=` is never followed by an ending character, and tab, line feed, carriage return, `"` and `)` never end a value. Values that contain another key, and texts that hold both an address query and a key, are untested too. Please cover these cases, so that a slip in the redaction cannot pass unnoticed. The tables should also share one way of checking instead of repeating it. Every existing check must stay.

The header of `redact_secrets` promises two steps. First, every address is shown without its query. Then the value after each of `token=`, `accessToken=`, `refreshToken=` and `code=` becomes `[REDACTED]`, up to the next tab, line feed, carriage return, space, double quote, `&`, single quote or `)`. That is a precise contract of four keys and eight ending characters, so I can derive expectations from it without guessing at the implementation.

The `Table` test covers only a small part of that second step. Its `token=` rows end a value at a space, at `&` and at a single quote. `accessToken=` and `refreshToken=` each meet only a space, and `code=` always stands at the end of its text. That makes five of the thirty-two pairs of key and ending character. A tab, a line feed, a carriage return, a double quote and a closing parenthesis never end a value there. The row `('token=q')` does contain a parenthesis, but the single quote has already ended the value before it.

This matters because a mistake in the set of ending characters would be quiet. Suppose the tab were dropped from the set. The text `see code=SECRET1`, a tab and `tail` would then come out as `see code=[REDACTED]`, and the innocent `tail` would be lost. All the present rows would still pass, since none puts a tab after a key. With the new check, the expected result is `see code=[REDACTED]`, the tab and `tail`, so the loss would fail the test for `code=` and for the other three keys.

For these pairs I prefer two nested loops to more table rows. Thirty-two rows that differ only in a key and one character are hard to read, and a missing one is easy to overlook. A loop over the four keys and a loop over a string of the eight characters state the contract directly. The expected text is built from the same head and tail as the input, so the check also pins that the ending character and the text after it survive. Half of these characters are hard to see in a failure message, so I print the key and the character's numeric code.

The other side of the contract is that no further character ends a value. At present `token=a,b;c d` shows this for a comma and a semicolon. Real values often look like base64 or like dotted, dashed tokens, so I want rows with `/`, `+`, `=`, `.`, `-`, `_` and a few brackets. For `code=SECRET1/b+c== d` the header gives `code=[REDACTED] d`, because the space is the first ending character after the key. I use `code=` in these rows, since the existing comma row already uses `token=`.

A key inside another key's value is the next case worth fixing. In `token=code=SECRET3 d`, the value of `token=` runs to the space and contains `code=` as well, so the result is `token=[REDACTED] d`. The reverse nesting, `code=token=SECRET4&code=SECRET5`, gives `code=[REDACTED]&code=[REDACTED]`, because `&` ends the outer value and a new key follows it. Both results follow from the header whether the keys are searched together or one after another, so the rows do not tie the tests to one implementation.

The two steps also have to work together on one text. The second `Table` row hides `token=abc` inside a query, where the whole query becomes an ellipsis, and the row with three keys contains no address. I want texts with both. `GET /y?code=SECRET1&z=SECRET2 token=SECRET3 failed` should become `GET /y?\u2026 token=[REDACTED] failed`: the query goes as a whole, including its own `code=`, and the key after the space gets its placeholder. I keep to bare paths of the form that `Table` already uses, so recognising the address is not in question and the row is only about the combination.

While adding tables I do not want a fifth copy of the scaffolding. Each of the four tests declares its own `struct Case` with the same two members and writes its own loop. Two of the loops also search the result for a marker, `=s` in one and `SECRET` in the other, which gives a clear failure when a secret survives. The other two loops only compare the result. The difference seems to be habit rather than intent.

So I move `Case` to the anonymous namespace and write one `expect_redacted` template that does both checks. The marker is a parameter that defaults to `SECRET`, and the table whose secrets begin with `s` passes `=s`. A template on the table's type takes an array of any length and needs no conversion to a container. No existing check gets weaker: the comparison with `c.out` and the printed `c.in` stay for every table, and both marker searches stay with the same strings.

The two tables that had no marker search now get one for `SECRET`. For their existing rows it adds little, because those inputs do not carry the marker, but it cannot fail wrongly either: `[REDACTED]` does not contain `SECRET`, and the search is case-sensitive, so `no secrets here` is safe. The new `Table` rows do carry the marker and benefit from the search. One small cost of the helper is that a failure reports a line inside the helper. The test's name and the printed input still identify the row.

I considered checking that redacting a result a second time changes nothing. That is probably true, but the header does not promise it, so I leave it out. I also leave out a key with no value at the very end of a text, since the header does not spell that case out. The row `token=&x` already fixes an empty value before an ending character.

The helper uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on `redact.h` to bring them in. Nothing outside the tests has to change, because all the new expectations describe what the header already states. If one of them did fail, I would first suspect the implementation, not the expectation.

@@ -2,20 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pylo {
 namespace {
 
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Expects the outcome of each case, and that no outcome still holds `hidden`, the mark that
+// the secrets of a table carry.
+template <typename Cases>
+void expect_redacted(const Cases& cases, std::string_view hidden = "SECRET") {
+    for (const Case& c : cases) {
+        const std::string out = redact_secrets(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out.find(hidden), std::string::npos) << c.in;
+    }
+}
+
 TEST(RedactSecrets, Table) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         {"GET https://x/y?token=abc&z=1 failed", "GET https://x/y?\u2026 failed"},
         {"GET /y?token=abc&z=1 failed", "GET /y?\u2026 failed"},
         {"accessToken=a1 refreshToken=r2 code=c3",
          "accessToken=[REDACTED] refreshToken=[REDACTED] code=[REDACTED]"},
         {"ends with token=abc", "ends with token=[REDACTED]"},
         {"token=a,b;c d", "token=[REDACTED] d"},
+        {"code=SECRET1/b+c== d", "code=[REDACTED] d"},
+        {"code=SECRET2.b-c_d]e}f|g d", "code=[REDACTED] d"},
+        // A key inside a value goes with the value.
+        {"token=code=SECRET3 d", "token=[REDACTED] d"},
+        {"code=token=SECRET4&code=SECRET5", "code=[REDACTED]&code=[REDACTED]"},
         {"token=&x", "token=[REDACTED]&x"},
         {"TOKEN=abc Code=def", "TOKEN=abc Code=def"},
         {"refresh_token=x errorcode=y", "refresh_token=[REDACTED] errorcode=[REDACTED]"},
@@ -23,16 +44,27 @@
         {"('token=q')", "('token=[REDACTED]')"},
         {"no secrets here", "no secrets here"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+    expect_redacted(cases);
+}
+
+// After each key a value ends at each of the eight characters that redact.h names, and that
+// character and the text behind it stay.
+TEST(RedactSecrets, EveryKeyStopsAtEveryEnd) {
+    const std::string_view ends = "\t\n\r \"&')";
+    for (const char* key : {"token=", "accessToken=", "refreshToken=", "code="}) {
+        for (const char end : ends) {
+            const std::string head = std::string("see ") + key;
+            const std::string tail = end + std::string("tail");
+            EXPECT_EQ(redact_secrets(head + "SECRET1" + tail), head + "[REDACTED]" + tail)
+                << key << " before character " << static_cast<int>(end);
+        }
+    }
 }
 
 // A presigned address's query is access until it expires, whatever its keys are called: every
 // address keeps only its scheme, host and path.
 TEST(RedactSecrets, AddressesLoseTheirQueries) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         {"HTTP status 503 Service Unavailable for "
          "https://b.s3.example/o.mp4?X-Amz-Credential=A%2F1&X-Amz-Signature=f00d",
          "HTTP status 503 Service Unavailable for https://b.s3.example/o.mp4?\u2026"},
@@ -46,17 +78,13 @@
          "no query https://a/x stays, xhttps://b/y?\u2026 is an address too"},
         {"already shown https://a/x?\u2026", "already shown https://a/x?\u2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+    expect_redacted(cases);
 }
 
 // Every form a transfer parser takes for an address loses its query too, and the text around
 // the address stays.
 TEST(RedactSecrets, EveryAddressFormLosesItsQuery) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         // Without a scheme.
         {"PUT s3.example/up?X-Amz-Signature=s1 failed", "PUT s3.example/up?\u2026 failed"},
         {"PUT /up?X-Amz-Signature=s2 failed", "PUT /up?\u2026 failed"},
@@ -76,20 +104,13 @@
         // Questions and plain words are no addresses.
         {"really? what?now and a/b", "really? what?now and a/b"},
     };
-    for (const auto& c : cases) {
-        const std::string out = redact_secrets(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_EQ(out.find("=s"), std::string::npos) << c.in;
-    }
+    expect_redacted(cases, "=s");
 }
 
 // A query hides the rest of its word, whatever comes in it or before it, and a password hides
 // behind its '@' even when it holds a '/' or '\'.
 TEST(RedactSecrets, AQueryHidesTheRestOfItsWordAndAPasswordItsSlashes) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         // A query before a scheme in one word.
         {"PUT /up?X-Amz-Signature=SECRET1&next=https://h.example/x failed", "PUT /up?\u2026 failed"},
         {"PUT s3.example/up?sig=SECRET2&u=https://u:SECRET3@h/x?k=SECRET4 failed", "PUT s3.example/up?\u2026 failed"},
@@ -106,11 +127,19 @@
         // An '@' in a path without a password stays the path's.
         {"https://cdn.example/@alice/v.mp4 stays", "https://cdn.example/@alice/v.mp4 stays"},
     };
-    for (const auto& c : cases) {
-        const std::string out = redact_secrets(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_EQ(out.find("SECRET"), std::string::npos) << c.in;
-    }
+    expect_redacted(cases);
+}
+
+// One text may hold both: a query goes as a whole, keys and all, and a value outside it is
+// replaced on its own.
+TEST(RedactSecrets, QueriesAndValuesInOneText) {
+    const Case cases[] = {
+        {"GET /y?code=SECRET1&z=SECRET2 token=SECRET3 failed", "GET /y?\u2026 token=[REDACTED] failed"},
+        {"accessToken=SECRET4 for GET /y?k=SECRET5 failed", "accessToken=[REDACTED] for GET /y?\u2026 failed"},
+        {"(code=SECRET6) GET /y?k=SECRET7 refreshToken=SECRET8",
+         "(code=[REDACTED]) GET /y?\u2026 refreshToken=[REDACTED]"},
+    };
+    expect_redacted(cases);
 }
 
 } // namespace
